Auto-fill handles the mask's repeats badly. With mask "#*3-x", typing "5" adds nothing, and "5-" becomes "5--x", which is then rated an error although the typed text was fine. A half-typed group in an uncounted repeat goes wrong too: "#*{ab}x" turns "5a" into "5ax".

A counted repeat of a single literal should be filled in full, whether or not it has been started, and a half-typed group should get its own next literals. A literal repeat that is itself repeated, or that still needs more than 254 characters, should be left to the user. Ratings without auto-fill must not change.

Auto-fill lives in Rate. When the first Match answers 1, Rate walks the mask from I, appends literals to T until it meets a placeholder or structure character, and rates the longer text again. That is only correct if I marks the place where the text ran out and if each literal from there is needed once. Repeats break both assumptions.

Take mask "#*3-x" and text "5-". The first pass of Repeat takes the dash. The second pass finds no text, Match answers 2, and Repeat turns that into 1 with I on the '-'. Rate knows nothing of the two passes still due, so it appends one dash, moves on to the 'x' and produces "5--x". The third pass then meets 'x' where it needs '-', so the rating is 3. AcceptsInput returns false only for 3, so valid input ends up refused because of characters the user never typed.

With text "5" and the same mask, the walk starts on the '*', which is in the stop list, so nothing is appended. Yet the mask allows exactly one continuation there, three dashes and an 'x'. Under the new lines both "5" and "5-" become "5---x", which rates 0. Text "5--" already becomes "5---x" today, because one dash is all that is missing, and it still does.

The uncounted branch of Repeat has a different fault. It sets I to t2 even when the pass ended incomplete. With mask "#*{ab}x" and text "5a", I therefore lands on the 'x' instead of the 'b', and the fill gives "5ax", which rates 3. Group already leaves I alone on an incomplete answer, probably for exactly this purpose, and Repeat should do the same. The fill then appends 'b', stops at the '}', and "5ab" rates 1. The 'x' stays out, which is right, since another "ab" could still follow.

For the counted case Rate needs to know how many passes are missing. I record that in an array, Left, indexed by mask position, at the moment Repeat turns 2 into 1. A single counter would be smaller, but Match tries alternatives one after another and returns the position of the first incomplete one. A later alternative could overwrite the counter, so Match would have to save and restore it next to incompleteI and incompleteJ. Two alternatives never share a mask position, so an array entry needs no such care. The mask is at most 254 characters and positions are 1-based, hence MaxMaskLength + 2 entries.

I also consider appending one literal, rating again and looping until nothing more fits. That would need no record of passes, but it changes results that have nothing to do with repeats. For mask "{xab,xa}" and text "x", the present walk appends "ab" in one go, whereas a step-by-step version would stop at "xa", because the second alternative completes there. It would also rate the whole text once per appended character. I keep the single walk.

When the walk meets a '*' that has not been started, it reads the count and looks at the element behind it. If that is a literal, escaped or not, it writes that many copies and carries on. If it is a placeholder, a group or another '*', it stops as it does today. A '*' without a count, or with a count of zero, also stops it, because Repeat treats both as open-ended. The digit loop in Repeat is now needed twice, so it becomes ReadCount. It returns 0 when there are no digits, which makes the counted flag redundant.

A repeated repeat such as "#*2*3-x" needs its own rule. With "5-" typed, the inner repeat lacks two dashes, but the outer one then wants three more, so continuing to the 'x' would be wrong again. The outer Repeat sets the entry to -1 and the walk appends nothing. This is cautious: it also holds back a started literal repeat inside a group when that group is under two repeats. Multiplying out the passes seems too much machinery for such masks.

Counts can run into the millions, and nobody wants a keystroke to add that much text, so a repeat that lacks more than MaxMaskLength passes is not filled. One visible consequence is that "#*300-#" with "5-" gains no dash, where today it gains one. Writing the repeat either whole or not at all is easier to predict than a partial run.

PictureKeyPress passes its own auto-fill option to ApplyPicture, so typing is where the difference shows, while the final checks in the edit controls pass false. Without auto-fill the ratings stay as they are, since Left is read only for filling and an incomplete answer's I should matter only to the walk. Tests should pin "5" and "5-" against "#*3-x", "5" against "#*2;#x" giving "5##x", "5a" against "#*{ab}x", and "5-" against both "#*2*3-x" and "#*300-x" staying unchanged with rating 1.

@@ -28,6 +28,9 @@
     QString& T;
     int I = 1;
     int J = 1;
+    // By mask position: the passes a counted repeat still needs when the text ran out on its
+    // element there, or -1 when the auto-fill must leave it alone. Otherwise 0.
+    int Left[TdaPictureValidator::MaxMaskLength + 2] = {};
 
     int MaskLength() const { return int(M.size()); }
     int TextLength() const { return int(T.size()); }
@@ -37,6 +40,17 @@
         T[J - 1] = c;
         ++J;
         ++I;
+    }
+
+    // The repeat count written at p, 0 when there is none; p moves past its digits.
+    int ReadCount(int& p) const
+    {
+        int n = 0;
+        for (; IsDigitCode(MC(p)); ++p) {
+            if (n < 1000000)
+                n = n * 10 + (MC(p) - '0');
+        }
+        return n;
     }
 
     int GroupEnd(int p, int e) const;
@@ -117,21 +131,31 @@
         r = 3;   // text left over
     // Mask "###-####", text "555": the pass stops incomplete at '-', so that literal is appended
     // and "555-" is rated again, still incomplete at the next '#'. Only literals are appended, up
-    // to the first placeholder or structure character.
+    // to the first placeholder or structure character. A counted repeat of one literal is written
+    // in full: mask "#*3-#" turns both "5" and "5-" into "5---".
     if (r == 1 && autoFill) {
         bool appended = false;
         while (I <= MaskLength()) {
-            const int c = MC(I);
+            int p = I;
+            int passes = Left[I];
+            if (passes == 0 && MC(p) == '*') {
+                ++p;
+                passes = ReadCount(p);
+                if (passes == 0)
+                    break;   // open-ended: nothing says how many to write
+            }
+            if (passes < 0 || passes > TdaPictureValidator::MaxMaskLength)
+                break;
+            const int c = MC(p);
             if (c == 0 || c == '!' || c == '#' || c == '&' || c == '*' || c == ',' || c == '?' || c == '@' ||
                 c == '[' || c == ']' || c == '{' || c == '}' || c == '~')
                 break;
-            if (c == ';') {
-                ++I;
-                if (I > MaskLength())
-                    break;
-            }
-            T += M[I - 1];
-            ++I;
+            if (c == ';')
+                ++p;
+            if (p > MaskLength())
+                break;
+            T += QString(qMax(passes, 1), M[p - 1]);
+            I = p + 1;
             appended = true;
         }
         if (appended) {
@@ -293,26 +317,23 @@
 {
     int r = 2;
     ++I;   // over the '*'
-    int n = 0;
-    bool counted = false;
-    while (IsDigitCode(MC(I))) {
-        if (n < 1000000)
-            n = n * 10 + (MC(I) - '0');
-        counted = true;
-        ++I;
-    }
+    const int n = ReadCount(I);
     if (I > e)
         return 4;
     const int k = I;
     const int t2 = GroupEnd(k, e);
-    if (counted && n > 0) {
+    if (n > 0) {
         for (int pass = 0; pass < n; ++pass) {
             I = k;
             const int before = J;
             r = Match(t2);
             if (!IsZeroOrAmbiguous(r)) {
-                if (r == 2)
+                if (r == 2) {
                     r = MC(I) == '[' ? 0 : 1;
+                    Left[k] = n - pass;
+                } else if (r == 1 && MC(k) == '*' && Left[I] > 0) {
+                    Left[I] = -1;   // a repeated repeat: this one's passes are due as well
+                }
                 return r;
             }
             // A pass that took no text leaves everything as it was: the remaining passes
@@ -329,6 +350,12 @@
         before = J;
         r = Match(t2);
     } while (J != before && IsZeroOrAmbiguous(r));
+    if (r == 1) {
+        // I stays where the text ran out, so that the auto-fill goes on from there.
+        if (MC(k) == '*' && Left[I] > 0)
+            Left[I] = -1;
+        return r;
+    }
     if (r == 2 || r == 3)
         r = 5;
     I = t2;
